The settings portal publishes a desktop-independent preference, reduced-motion in org.freedesktop.appearance, but we ignore it. A user who sets only that preference still gets full motion from us. When the portal reports it as 1, fromPortal should answer that reduced motion is wanted. Any other value, or a missing setting, should leave the answer to the settings we already read.

The first setting fromPortal asks for on a connected bus is enable-animations in org.gnome.desktop.interface, and it takes a bool answer negated as the result. That key says whether one desktop draws animations. The portal also has a desktop-independent key, reduced-motion in org.freedesktop.appearance, a uint where 1 asks for reduced motion and 0 states no preference. Because fromPortal doesn't read it, a user can make the request in the most direct way available and still see row stagger and spinners.

The new key has to be asked before enable-animations, not after. A desktop can report reduced-motion as 1 while enable-animations is still true. With the present lines that true is negated, so fromPortal returns false. Asked afterwards, the shared key would never be reached in exactly the case that matters. Asked first, the value 1 settles it and fromPortal returns true.

The value 0 needs care, because it means no preference, which is weaker than a request for full motion. If I turned it into false, a user with reduced-motion at 0 and enable-animations at false would lose the reduced motion that fromPortal gives them today. So only a uint equal to 1 decides, and that user still gets true from enable-animations. Other numbers are handled like 0, and a value of another type, such as a bool or a string, is ignored, in line with the type check already made on enable-animations. The helper can therefore return a plain bool: it either finds the request or it doesn't, and there is no negative answer to pass on.

The extra question costs a round trip, or two on a portal that answers UnknownMethod to ReadOne and has to be asked through Read. I accept that, since a missing setting should come back as a quick error. A portal that is absent or silent is different: readPortalSetting marks NoReply, ServiceUnknown and Timeout as unreachable, and fromPortal has to stop right there, or it would wait up to timeoutMs again for enable-animations. The comment beside those errors says that an unreachable portal makes fromPortal skip the KDE key. That becomes too narrow once the first question can end the search, so it should speak of the keys not asked yet. The header's description of fromPortal names only the GNOME and KDE keys and deserves a follow-up of its own.

The signature stays the same, and systemPrefersReducedMotion, which initialises m_reduceMotion in the motion preference, needs no change. Tests already call fromPortal with a client connection and a 5000 ms timeout, so new cases fit there. They should pin down that 1 wins over enable-animations true, that 0 with enable-animations false still gives true, that 0 with enable-animations true gives false, and that a bool under reduced-motion is ignored. A portal that knows only enable-animations should answer as before; the test's fake portal probably returns an error for unknown keys, but that has to be checked.

@@ -52,14 +52,22 @@
         // An older portal lacks ReadOne; any other error means the setting is not there or no portal is.
         if (reply.errorName() == u"org.freedesktop.DBus.Error.UnknownMethod"_s)
             continue;
-        // Only these errors mark the portal unreachable, which makes fromPortal skip the KDE key;
-        // any other error, such as a missing setting, lets the next key be asked.
+        // Only these errors mark the portal unreachable, which makes fromPortal skip the keys it has
+        // not asked yet; any other error, such as a missing setting, lets the next key be asked.
         const bool unreachable = reply.errorName() == u"org.freedesktop.DBus.Error.NoReply"_s ||
                                  reply.errorName() == u"org.freedesktop.DBus.Error.ServiceUnknown"_s ||
                                  reply.errorName() == u"org.freedesktop.DBus.Error.Timeout"_s;
         return {std::nullopt, unreachable};
     }
     return {};
+}
+
+// Whether the value of the portal's own reduced-motion key, a uint, asks for reduced motion.
+bool asksForReducedMotion(const QVariant& preference)
+{
+    // Only 1 is a request. 0 states no preference, which is not a wish for full motion, and other
+    // numbers are undefined; a value of another type is not one this key should hold.
+    return preference.metaType() == QMetaType::fromType<uint>() && preference.toUInt() == 1;
 }
 
 std::optional<bool> animationFactorIsZero(const QVariant& factor)
@@ -91,6 +99,15 @@
 std::optional<bool> fromPortal(const QDBusConnection& bus, int timeoutMs)
 {
     if (!bus.isConnected())
+        return std::nullopt;
+    // The desktop-independent key goes first: asked later, it would go unread whenever
+    // enable-animations answers. Without a request in it, the desktops' own keys decide.
+    const PortalAnswer preference =
+        readPortalSetting(bus, u"org.freedesktop.appearance"_s, u"reduced-motion"_s, timeoutMs);
+    if (preference.value && asksForReducedMotion(*preference.value))
+        return true;
+    // Stops here so that a silent portal costs one timeout, not one for each key.
+    if (preference.unreachable)
         return std::nullopt;
     const PortalAnswer enabled =
         readPortalSetting(bus, u"org.gnome.desktop.interface"_s, u"enable-animations"_s, timeoutMs);
